When OSCreateDirectories fails partway, the parent directories it has already created stay on disk. The caller gets an error, yet finds new empty directories and cannot tell which of them existed before the call. A failed call should remove the directories that it created itself and still return the error that stopped it. Directories that existed before must stay, and so must a new one in which something else has appeared meanwhile. If memory runs out while the call keeps track of its work, it should fail with osFileFailed and clean up too. Successful calls should behave as they do today.

OSCreateDirectories tries the whole path first and looks at the parents only if the result is osFileNotFound. It then splits off the last name, calls itself for the parent, and calls MakeOne for the path again once the parent is there. Directories therefore appear from the top down, while the part that finally fails may be the last one. At that point the function just returns the error code, and nothing in it remembers what the calls for the parents have created.

Take the path "new/sub/" followed by a name of 300 letters, in a place where "new" does not exist, on a Linux file system that limits names to 255 bytes. The first attempt probably gives osFileNotFound, because "new" is missing. The recursion goes up to "new", creates it, and creates "new/sub" on the way back. The last MakeOne then fails because of the long name, probably with osFileFailed. The caller receives that code, but "new" and "new/sub" remain. A full disk or an exhausted quota can stop the call in the same way.

The caller cannot repair this well. The return value is one int, which says nothing about how far the call came. A caller that removed the empty parents itself might delete an empty directory that was there before. Only the code that calls platform::MakeDirectory knows the difference, because a result of 0 from that function means that this call created the directory. MakeOne currently loses this knowledge, since it also returns 0 for an existing directory that it can open.

I therefore let MakeOne record a path exactly when platform::MakeDirectory returns 0. The later branch, which turns osFileExists or osFileAccessDenied into 0 if the path opens as a directory, records nothing. The comment there says that such a path "counts as made", which would be misleading beside a record of what was really made, so I reword it. The records live in a small class, MadeDirectories, whose destructor removes the recorded directories unless Keep has been called. The recursion moves into a helper, MakeWithParents, which passes the same object through all levels, and OSCreateDirectories becomes a short wrapper that calls Keep when the result is 0.

I considered cleaning up inside the recursion instead, with each level removing the parent it has just obtained. That needs a flag from every level that says whether the parent was new, and a failure at the bottom must still pass through all levels above it. One list that belongs to the outermost call is easier to check. Finding the missing directories beforehand is worse, because another process could create one of them between the check and the creation, and we would then treat it as ours.

Removal runs through the list backwards, because a parent can only go after its child. It uses platform::RemoveEmptyDirectory and never RemoveTree. If another program has put a file into "new/sub" meanwhile, that directory is not empty, so it stays, and "new" stays with it. The results of the removals are ignored on purpose: the caller needs the error that stopped the creation, and a failed cleanup must not replace it.

One race remains that I accept. Another process may see our new, still empty directory and rely on it just before we remove it. Its next step would then fail because the directory is gone. This can happen only when our own call fails, and avoiding it would need a lock shared between processes, which is far too much for this function.

Recording a path allocates memory, and that can fail in two ways. CGNStringList::AddItem returns 0 if there is no room for the item, but if only the copy of the string fails, it still reports success and stores a null item. Add therefore also checks that the stored string exists and equals the path. If Add fails, MakeOne removes the directory it has just created and returns osFileFailed, so that no directory is left without a record. This agrees with the rule in osfile.h that an allocation failure makes the call fail. The destructor skips null and empty entries, which such a failure can leave in the list.

For the long name above, the new code has "new" and "new/sub" in the list when the last MakeOne fails. The result is the same error code as before, Keep is not called, and the destructor removes "new/sub" and then "new". For "data/x/y" with an existing "data", the list holds "data/x" and "data/x/y", the result is 0, Keep empties the list, and both directories stay. If the path exists already, nothing is recorded. The list is constructed with an initial size of 0, so that case allocates nothing for it.

A test should create a path whose last name is too long below two missing directories, and check that the call returns an error and that the upper one no longer exists. A second test should put an existing empty directory above the missing ones and check that it survives the failure. I would also repeat the successful cases, with and without a trailing separator, because the branch for an empty name now calls the helper and must pass the same record on. The failure of an allocation is hard to provoke from outside, so I would check that branch by reading it.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 
+#include "genlist.h"
 #include "osfile.h"
 #include "osutil/file/path.h"
 #include "osutil/platform/file/directories.h"
@@ -48,20 +49,51 @@
 
 namespace {
 
-int MakeOne(CGNString const& path) {
+// The directories that one call has made, parents first. They are removed at the end of the scope
+// unless Keep() was called.
+class MadeDirectories {
+  public:
+    MadeDirectories() : m_paths(0, 0) {}
+    ~MadeDirectories() {
+        // Children go first. A directory that is no longer empty stays, and so do its parents.
+        for (int i = m_paths.GetCount() - 1; i >= 0; --i) {
+            const CGNString* path = m_paths.GetItem(i);
+            if (path && !path->IsEmpty()) platform::RemoveEmptyDirectory(*path);
+        }
+    }
+    MadeDirectories(const MadeDirectories&) = delete;
+    MadeDirectories& operator=(const MadeDirectories&) = delete;
+
+    // Returns false if allocation failed; the directory is then not removed at the end.
+    bool Add(CGNString const& path) {
+        const int index = m_paths.GetCount();
+        if (!m_paths.AddItem(path)) return false;
+        // The item is null or empty if only the copy of the path failed.
+        const CGNString* copy = m_paths.GetItem(index);
+        return copy && *copy == path;
+    }
+    void Keep() { m_paths.Free(); }
+
+  private:
+    CGNStringList m_paths;
+};
+
+int MakeOne(CGNString const& path, MadeDirectories& made) {
     const int result = platform::MakeDirectory(path);
+    if (result == 0 && !made.Add(path)) {
+        platform::RemoveEmptyDirectory(path);
+        return osFileFailed;
+    }
     if (result != osFileExists && result != osFileAccessDenied) return result;
     using platform::Directory;
-    // An existing or refused path counts as made (0) only if it opens as a directory; an existing
-    // file keeps osFileExists.
+    // An existing or refused path gives 0 only if it opens as a directory; an existing file keeps
+    // osFileExists. The path is not added to made, because this call has not made it.
     return Directory(path, Directory::Links::kFollow).IsOpen() ? 0 : result;
 }
 
-}  // namespace
-
 // Tries the whole path first, because mostly only its last part is missing.
-int OSCreateDirectories(CGNString const& path) {
-    const int result = MakeOne(path);
+int MakeWithParents(CGNString const& path, MadeDirectories& made) {
+    const int result = MakeOne(path, made);
     // Only a missing part of the path leads to creating its parents.
     if (result != osFileNotFound) return result;
     CGNString parent, name, whole(path);
@@ -70,11 +102,22 @@
     whole.SplitFilePath(parent, name);
     // A path that ends in a separator.
     if (name.IsEmpty() && !parent.IsEmpty() && parent.GetLength() < path.GetLength())
-        return OSCreateDirectories(parent);
+        return MakeWithParents(parent, made);
     // Stops when the split does not shorten the path, so the recursion always ends.
     if (parent.IsEmpty() || parent.GetLength() >= path.GetLength()) return result;
-    const int above = OSCreateDirectories(parent);
-    return above == 0 ? MakeOne(path) : above;
+    const int above = MakeWithParents(parent, made);
+    return above == 0 ? MakeOne(path, made) : above;
+}
+
+}  // namespace
+
+// On failure, the directories made so far are removed, and the error that stopped the call is
+// returned.
+int OSCreateDirectories(CGNString const& path) {
+    MadeDirectories made;
+    const int result = MakeWithParents(path, made);
+    if (result == 0) made.Keep();
+    return result;
 }
 
 int OSCopyFile(CGNString const& from, CGNString const& to, osFileActionIfExists action) {
